The index benchmark measures just the worst case: every regular file it walks or makes up is indexed. A real check keeps a backup file only when it shares a size or a name key with a file on the card, so the printed memory and time figures say little about an ordinary run. I want a `--card CARD` option, usable with folders and with `--synthetic`, that indexes only such files. The JSON should then also describe the card and count the files left out. A card that can't be walked should end the run with exit code 1. Without the option, results stay as they are.

The header comment says it plainly: every file is admitted, no probe set is used, and this is the worst case for the index. That is a useful upper bound, but it is the only case the benchmark can measure. In the walk loop the single filter is `e.kind != WalkEntry::Kind::file`, and whatever passes it goes to `ix.appendFile`. The synthetic loop appends each file it makes up without any test.

The program already has the type that describes the ordinary case. `ProbeSet` in the index header holds the sizes and name keys of a card's files, and its `admits` returns true when either the size or the name key is known. Its comment says a backup file is worth a row only when it shares one of them. So the benchmark needs no rule of its own. It needs a card to fill the set from, and a call to `admits` before each file is appended.

I take the card as a folder given after `--card`, rather than a percentage of files to keep. A percentage would be simpler to parse, but it would drop rows at random, whereas a real probe set keeps clusters: all files of one name, or all files of one size. Those clusters shape the equal ranges that the index looks up, so a random sample would probably give ranges that are too short. A folder also lets someone point the benchmark at the card and backup they actually care about.

Walking the card needs the same steps that each root already goes through: construct a `BulkWalker`, call `walk`, catch `std::exception`, print "can't walk" with the path and the reason, and return 1. I don't want that `try` block twice, so I move it into `walkFolder`, which returns false after printing the message. The root loop then calls it and returns 1 on false. `walkClock` starts before the call and is read after it, so `walk_seconds` still covers the construction of the walker as well as the walk.

The state that belongs to the card goes into one small struct, `CardProbe`. Its `ProbeSet` is optional, and an absent set means that every file is admitted. That distinction matters, because an empty set and a missing set must behave differently. A card folder without regular files gives an empty set, which admits nothing, while a run without `--card` has no set and admits everything. An optional states this directly and saves a separate flag that could disagree with the set.

Take a card with one file, `DSC00001.JPG` of 24,000,000 bytes, and a backup folder with three: `DSC00001.JPG` of 24,000,000 bytes, `copy.jpg` of 24,000,000 bytes and `notes.txt` of 812 bytes. Today all three are regular files, so all three are appended and the card can't be named at all. With the card given, the first is admitted by size and name key, the second by size alone, and `notes.txt` by neither. The output then shows 2 files and `"files_skipped":1`.

A file whose name matches but whose size differs must stay as well. If the backup holds a `DSC00001.JPG` of 1,000 bytes, its size is unknown to the set but its name key is known, so `admits` returns true. Such a row is what a check needs in order to report a file with the same name and another size. Calling `ProbeSet::admits` keeps this right without spelling the condition out again in the benchmark.

For the keys I use `NameKey::hashRaw` on the raw name, both when filling the set and when testing a file. Its declaration promises the same value as `hash` for the same bytes, and it hashes ASCII names in place without allocating. `appendFile` probably computes the same key again for an admitted file, so that name is hashed twice. A stage that filters before appending probably pays this too, and I prefer it to a change in the index interface made only for a benchmark.

The synthetic loop needs some care with its random numbers. The time is drawn first, and the size is drawn inside the argument list of `appendFile`. If I skipped a file before drawing its size, every later file would get other values than in a run without a card. So I draw the size into a local right after the time, and test the file only then. The order of the draws is unchanged, a run without `--card` appends the same rows as before, and a run with it keeps a true subset of them.

In both loops a rejected file leaves the iteration through `continue`, before `ix.appendFile` and before `nameBytes` is increased. The name bytes therefore count appended names only, as they do now. `exts.id` isn't called for a rejected file either, because it is an argument of the append. The folders are left alone: the test sits on the files' path only, so the directory count still covers folders in which no file was admitted. That is worth remembering when reading the bytes per file with a very selective card.

The output needs to show what the filter did, since a small index could otherwise be taken for a small backup. With a card the object also gets the number of card files, the number of paths on the card that could not be read, the distinct sizes and name keys in the set, the files skipped and the time spent on the card's walk. The unreadable paths matter because a partly read card gives a smaller probe set, and so an index that looks better than it should. The card's walk time gets its own field, so that `walk_seconds` keeps meaning the walk of the roots.

I print these fields only when there is a set. Scripts that read the present output then get the same object, byte for byte, when they don't pass the option. To do this, the main `printf` stops after `source`, the card fields follow where they apply, and the closing brace and newline come last. The test against the set is part of the timed append work, and I say so in the header comment.

On the command line, `--card` follows the pattern of `--synthetic`: it takes the next argument, and a later use replaces an earlier one. When nothing follows it, it falls through to the folder list, as `--synthetic` does, and probably ends in the "can't walk" message. `--card` alone names nothing to index, so the existing condition on `roots` and `synthetic` still prints the usage text and returns 2. The card is walked only after that condition, which keeps a wrong call fast.

A test should pin down the three-file example, with 2 files indexed and 1 skipped, and the case of the same name with another size. It should run a card without regular files and expect 0 files, with every regular file of the backup counted as skipped; the per-file figures are probably guarded for that, but this has to be checked. It should also compare a plain run's field names with today's, and expect exit code 1 for a card folder that doesn't exist. For `--synthetic`, files plus skipped files must equal N.

@@ -1,8 +1,12 @@
 // halvetrop-bench index DIR...            walks each folder and indexes every regular file in it
 // halvetrop-bench index --synthetic N     indexes N made-up camera files instead
-// Every file is admitted (no probe set), the worst case for the index. Prints
+// halvetrop-bench index --card CARD ...   with either form: indexes only the files that share a size
+//                                         or a name key with a regular file in CARD
+// Without --card every file is admitted (no probe set), the worst case for the index. Prints
 // {"files","index_bytes","bytes_per_file","build_seconds","lookups_per_second",...}; build_seconds
-// is the map building alone, append and walk times are given apart.
+// is the map building alone, append and walk times are given apart. With --card the append time
+// includes testing each file against the probe set, and the object ends with "card_files",
+// "card_errors","probe_sizes","probe_name_keys","files_skipped","card_walk_seconds".
 #include "BenchUtil.h"
 
 #include "match/Candidates.h"
@@ -23,13 +27,60 @@
 using namespace halvetrop;
 using halvetrop::bench::Stopwatch;
 
+namespace {
+
+// Walks `folder` into `out`; false, with the reason on stderr, when it can't be walked.
+bool walkFolder(const std::string& folder, WalkResult& out) {
+    try {
+        BulkWalker walker;
+        out = walker.walk(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "can't walk %s: %s\n", folder.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Decides which files get a row: all of them without a card, else those its probe set admits.
+struct CardProbe {
+    std::optional<ProbeSet> set;  // absent without --card; an empty set admits nothing
+    size_t cardFiles = 0;
+    size_t cardErrors = 0;  // paths on the card that could not be read, so missing from the set
+    size_t skipped = 0;
+    double walkSeconds = 0;
+
+    void fill(const WalkResult& walk) {
+        set.emplace();
+        cardErrors = walk.errors.size();
+        for (const WalkEntry& e : walk.entries) {
+            if (e.kind != WalkEntry::Kind::file) continue;
+            set->sizes.insert(e.size);
+            set->nameKeys.insert(NameKey::hashRaw(walk.name(e)).hash);
+            ++cardFiles;
+        }
+    }
+
+    // Counts the file as skipped when it is not admitted.
+    bool admits(std::string_view rawName, int64_t size) {
+        if (!set || set->admits(size, NameKey::hashRaw(rawName).hash)) return true;
+        ++skipped;
+        return false;
+    }
+};
+
+}  // namespace
+
 int bench_index(int argc, char** argv) {
     std::vector<std::string> roots;
     // -1 means no --synthetic; --synthetic 0 still appends the root folder, but no files.
     long long synthetic = -1;
+    // The folder whose files make the probe set; it is not indexed itself.
+    std::optional<std::string> card;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--synthetic") == 0 && i + 1 < argc) {
             synthetic = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
+            card = argv[++i];
         } else {
             // Every other argument is a folder to walk; both modes can be combined, with the
             // synthetic rows appended first.
@@ -37,8 +88,17 @@
         }
     }
     if (roots.empty() && synthetic < 0) {
-        std::fprintf(stderr, "usage: halvetrop-bench index DIR... | --synthetic N\n");
+        std::fprintf(stderr, "usage: halvetrop-bench index [--card CARD] DIR... | [--card CARD] --synthetic N\n");
         return 2;
+    }
+
+    CardProbe probe;
+    if (card) {
+        Stopwatch cardClock;
+        WalkResult cardWalk;
+        if (!walkFolder(*card, cardWalk)) return 1;
+        probe.walkSeconds = cardClock.seconds();
+        probe.fill(cardWalk);
     }
 
     DestIndex ix;
@@ -72,8 +132,12 @@
             // A random offset below 10^18 ns past a fixed base, used for both times passed to
             // appendFile; sizes are below 50,000,000.
             const int64_t t = 1'700'000'000'000'000'000LL + static_cast<int64_t>(rng() % 1'000'000'000'000'000ULL);
+            // The size is drawn before the probe test, so that skipping a file leaves the sizes and
+            // times of all later files as they are without --card.
+            const int64_t size = static_cast<int64_t>(rng() % 50'000'000);
+            if (!probe.admits(n, size)) continue;
             // i serves as the file ID, so each synthetic file's ID is distinct.
-            ix.appendFile(n, folder, static_cast<int64_t>(rng() % 50'000'000), t, 0, t, static_cast<uint64_t>(i),
+            ix.appendFile(n, folder, size, t, 0, t, static_cast<uint64_t>(i),
                           EntryFlags{}, exts.id(n));
             nameBytes += n.size();
         }
@@ -83,13 +147,7 @@
     for (size_t j = 0; j < roots.size(); ++j) {
         Stopwatch walkClock;
         WalkResult walk;
-        try {
-            BulkWalker walker;
-            walk = walker.walk(roots[j]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "can't walk %s: %s\n", roots[j].c_str(), e.what());
-            return 1;
-        }
+        if (!walkFolder(roots[j], walk)) return 1;
         walkSeconds += walkClock.seconds();
 
         Stopwatch sw;
@@ -110,6 +168,8 @@
             // Only regular files are indexed; entries of any other kind are skipped.
             if (e.kind != WalkEntry::Kind::file) continue;
             const std::string_view name = walk.name(e);
+            // With --card, a file that shares neither size nor name key with the card gets no row.
+            if (!probe.admits(name, e.size)) continue;
             ix.appendFile(name, dirBase + static_cast<uint32_t>(e.parent), e.size, e.modifiedNS, 0, e.createdNS,
                           e.fileID, e.isDataless() ? EntryFlags::dataless : EntryFlags{}, exts.id(name));
             nameBytes += name.size();
@@ -173,8 +233,17 @@
     std::printf(
         "{\"files\":%zu,\"index_bytes\":%zu,\"bytes_per_file\":%.1f,\"build_seconds\":%.4f,"
         "\"lookups_per_second\":%.0f,\"name_bytes_per_file\":%.1f,\"directories\":%zu,\"append_seconds\":%.4f,"
-        "\"walk_seconds\":%.4f,\"candidates_per_second\":%.0f,\"source\":\"%s\"}\n",
+        "\"walk_seconds\":%.4f,\"candidates_per_second\":%.0f,\"source\":\"%s\"",
         files, indexBytes, perFile, buildSeconds, lookupsPerSecond, namePerFile, ix.dirs().size(), appendSeconds,
         walkSeconds, candidatesPerSecond, synthetic >= 0 ? (roots.empty() ? "synthetic" : "synthetic+walk") : "walk");
+    // The card's fields appear only with --card; the object is closed after them.
+    if (probe.set) {
+        std::printf(
+            ",\"card_files\":%zu,\"card_errors\":%zu,\"probe_sizes\":%zu,\"probe_name_keys\":%zu,"
+            "\"files_skipped\":%zu,\"card_walk_seconds\":%.4f",
+            probe.cardFiles, probe.cardErrors, probe.set->sizes.size(), probe.set->nameKeys.size(), probe.skipped,
+            probe.walkSeconds);
+    }
+    std::printf("}\n");
     return 0;
 }
